Two of the randomised frame tests in the pixel grid tests, the one comparing the grid's own draw with the whole canvas and the one comparing straight painting with the canvas blend, each spell out the same recipe for a random frame. Both generate the same kind of coloured, glowing layers, fill them by dithering and add the same staircase of spans. Only a few sizes differ, and they are hard to spot among the repeated lines. Please state the recipe once, with those sizes clear at each test. The frames and every existing check must stay as they are.

Both tests build a vector of tuples holding a colour, a glow, a rectangle and a density, and fill it with zero to four random entries. Later, both begin the grid with a unit of 12, add one layer per entry with a dithered fill of radius 3, and put a few spans on layer 0. The two copies are nearly word for word the same, so anyone who wants a richer random frame has to change both and keep them in step by eye.

The copies are not quite identical, which is the awkward part. In the first test the rectangles are at most 50 by 30 logical pixels and a span ends at `8 * i + 40`. In the second they are at most 60 by 40 and a span ends at `8 * i + 300`. Those numbers are the real difference between the recipes, yet they sit in the middle of long repeated expressions. The longer spans probably serve to run past the clip and the image edge, so they must not be levelled out.

I put the recipe into two helpers in the anonymous namespace. `randomLayers` makes the entries and takes the largest width and height. `drawRandomFrame` begins the grid, fills the layers and adds the spans, and it takes the span count and the span end. I keep them apart because the entries must be generated once per frame, while the drawing runs for more than one grid: a single function that did both would give each grid different random content and make the comparison meaningless.

The generator needs random numbers, and both tests already have `uniform` and `pick` at hand. I pass these two callables in as template parameters instead of handing over the engine and writing the distributions out again inside the helper. A template also works in C++17, whereas `auto` parameters on an ordinary function would need C++20. The rest of each test keeps calling the same callables, so the numbers still come from one seeded sequence per test.

That sequence is the thing to be careful with. Today the layer count is picked first, then the values of each entry, and the span count only after all entries. The helper picks the count in its loop header and fills the entries before it returns, so the caller's next pick comes at the same point as before. I also keep the `emplace_back` call with the same arguments in the same order. C++ leaves the evaluation order of function arguments unspecified, so rewriting this as a braced struct could silently give other random frames on some compilers.

As an example, take a frame with at least one layer and a `spanCount` of 2. For `i` equal to 1, the first test adds a span from pixel column 11 up to 48 over rows 2 to 5, and the second adds one from 11 up to 308 over the same rows. With a `spanEnd` of 40 and 300 respectively, the shared function computes exactly those columns and rows. The value stays 0.5 in both cases.

The empty frame matters too. When the pick gives 0, both tests today leave `fills` empty, so no layer is added, and the `grid.layerCount() > 0` condition keeps the span loop from running. The helper returns an empty vector in that case and the loop keeps the same condition, so a frame with no layers still has no spans. The helper calls `begin` itself, so the first test, which can draw a frame in two passes, still restarts the grid in each pass before it chooses between `render` and `renderToImage`.

No new test case is needed, because this code is itself test support and the byte comparisons that use it stay untouched. What has to hold is that both tests see the same areas, scales, layers and spans as now, and that their assertions are neither dropped nor loosened. I leave the area, the scale and the clip choices in the tests, since those belong to what each one examines.

@@ -50,6 +50,34 @@
 {
     const juce::Image::BitmapData data (image, x, y, 1, 1);
     return *reinterpret_cast<const juce::PixelARGB*> (data.data);
+}
+
+// The layers of a random frame, one dithered fill each: colour, glow, rectangle and density.
+using RandomLayers = std::vector<std::tuple<Rgb, float, juce::Rectangle<float>, float>>;
+
+// Up to four layers, their rectangles at most maxWidth x maxHeight logical pixels.
+template <typename Uniform, typename Pick>
+RandomLayers randomLayers (const Uniform& uniform, const Pick& pick, float maxWidth, float maxHeight)
+{
+    RandomLayers layers;
+    for (int i = pick (0, 4); i > 0; --i)
+        layers.emplace_back (
+            Rgb { uniform (0, 1), uniform (0, 1), uniform (0, 1) }, pick (0, 1) == 0 ? 0.0f : uniform (0, 3),
+            juce::Rectangle<float> { uniform (-10, 140), uniform (-10, 100), uniform (0, maxWidth), uniform (0, maxHeight) },
+            uniform (0, 1));
+    return layers;
+}
+
+// Begins a frame and draws the layers, then spans on the first one (none without layers); span i
+// covers the pixel columns from 8 i + 3 up to 8 i + spanEnd.
+void drawRandomFrame (PixelGrid& grid, juce::Rectangle<float> area, float scale, const RandomLayers& layers,
+                      int spanCount, int spanEnd)
+{
+    grid.begin (area, scale, 12.0f, skin);
+    for (const auto& [colour, glow, rect, density] : layers)
+        grid.fillRoundedRectDithered (grid.addLayer (colour, glow), rect, 3.0f, density);
+    for (int i = 0; i < spanCount && grid.layerCount() > 0; ++i)
+        grid.addSpan (0, 8 * i + 3, 8 * i + spanEnd, 2 * i, 2 * i + 3, 0.5f);
 }
 }  // namespace
 
@@ -431,24 +459,14 @@
     {
         const juce::Rectangle<float> area { uniform (0, 20), uniform (0, 20), uniform (20, 130), uniform (20, 90) };
         const float scale = std::array { 1.0f, 2.0f, 1.5f }[(size_t) pick (0, 2)];
-        const int layerCount = pick (0, 4);
-        std::vector<std::tuple<Rgb, float, juce::Rectangle<float>, float>> fills;
-        for (int i = 0; i < layerCount; ++i)
-            fills.emplace_back (
-                Rgb { uniform (0, 1), uniform (0, 1), uniform (0, 1) }, pick (0, 1) == 0 ? 0.0f : uniform (0, 3),
-                juce::Rectangle<float> { uniform (-10, 140), uniform (-10, 100), uniform (0, 50), uniform (0, 30) },
-                uniform (0, 1));
+        const auto fills = randomLayers (uniform, pick, 50.0f, 30.0f);
         const int spanCount = pick (0, 3);
         const bool opaqueFirst = pick (0, 5) == 0;
         const auto run = [&] (PixelGrid& grid)
         {
             for (int pass = opaqueFirst ? 0 : 1; pass < 2; ++pass)
             {
-                grid.begin (area, scale, 12.0f, skin);
-                for (const auto& [colour, glow, rect, value] : fills)
-                    grid.fillRoundedRectDithered (grid.addLayer (colour, glow), rect, 3.0f, value);
-                for (int i = 0; i < spanCount && grid.layerCount() > 0; ++i)
-                    grid.addSpan (0, 8 * i + 3, 8 * i + 40, 2 * i, 2 * i + 3, 0.5f);
+                drawRandomFrame (grid, area, scale, fills, spanCount, 40);
                 if (pass == 0)
                     grid.render (background);
                 else
@@ -503,12 +521,7 @@
         const int clipKind = pick (0, 5);
         const juce::Rectangle<int> clip { pick (0, 80), pick (0, 60), pick (10, 160), pick (10, 120) };
         const bool viaCanvas = pick (0, 4) == 0;
-        std::vector<std::tuple<Rgb, float, juce::Rectangle<float>, float>> fills;
-        for (int i = pick (0, 4); i > 0; --i)
-            fills.emplace_back (
-                Rgb { uniform (0, 1), uniform (0, 1), uniform (0, 1) }, pick (0, 1) == 0 ? 0.0f : uniform (0, 3),
-                juce::Rectangle<float> { uniform (-10, 140), uniform (-10, 100), uniform (0, 60), uniform (0, 40) },
-                uniform (0, 1));
+        const auto fills = randomLayers (uniform, pick, 60.0f, 40.0f);
         const int spanCount = pick (0, 2);
         const auto paintOn = [&] (PixelGrid& grid, bool own)
         {
@@ -533,11 +546,7 @@
                 }
                 else if (clipKind == 4)
                     g.beginTransparencyLayer (0.6f);
-                grid.begin (area, scale, 12.0f, skin);
-                for (const auto& [colour, glow, rect, value] : fills)
-                    grid.fillRoundedRectDithered (grid.addLayer (colour, glow), rect, 3.0f, value);
-                for (int i = 0; i < spanCount && grid.layerCount() > 0; ++i)
-                    grid.addSpan (0, 8 * i + 3, 8 * i + 300, 2 * i, 2 * i + 3, 0.5f);
+                drawRandomFrame (grid, area, scale, fills, spanCount, 300);
                 if (own)
                 {
                     grid.paint (g);
